The expected bodies for the traffic recording and picture uploads spell out the same four leading text parts in full each time, with filetype and category in the opposite order to the uploader's arguments. That order is explained beside only one of these comparisons. State the shared layout and its ordering once, so that the comparisons are easier to read and to extend. What each test checks must not change.

Four comparisons in these tests build the same opening for a body: uid, sign, filetype and category, each through its own textPart call. Two of them continue with a file part, for the recording and for the picture. The other two go straight to kClosing, because an empty picture and an empty recording have no bytes to send. Only the uid, the filetype and the category are inputs here, since the sign is derived from the uid. The repetition therefore hides the part that differs, and a change to this layout would have to be made in four places.

The ordering is the riskier half. uploadAudioToUid and uploadPhotoImageToUid take category and then filetype, but the body carries filetype first. The comment about this sits above the recording upload only, so someone who writes another comparison from the picture upload or the empty cases gets no warning. I want one helper, trafficTextParts, that takes uid, category and filetype in the uploaders' order and writes the parts in body order. Each expectation then repeats the literals of the call above it, and the swap happens in one commented place. The alternative is to give the helper the body's order, but then every reader has to swap the two values again at each comparison.

For the recording upload with "7", "road" and "2", the present expression gives uid "7", the sign for "7", filetype "2" and category "road", followed by the audio part and kClosing. trafficTextParts("7", "road", "2") yields those same four parts in the same order, and the audio part and kClosing still follow. For the empty picture with "road" and "1", both forms give uid, sign, filetype "1" and category "road", and then the closing line directly. If the uploader ever swapped the two values, "road" would land in filetype and the comparison would still fail.

The helper computes the sign itself from base::Value(uid). Here uid is a std::string where the present code passes a literal, but both constructors make a string Value, so settingSign receives an equal argument. The sign for the two empty uploads is now computed after each upload instead of before the first one. That is safe as long as settingSign depends only on the uid and on server settings, which nothing between those lines changes. The local sign variable next to the empty uploads loses its last use there, so it goes. The ordering comment moves to the helper, because the comparison it stood above no longer shows the two parts.

I leave the file parts and kClosing written out at each comparison, since they are what separates an upload with bytes from one without. The role, target and header checks around them stay as they are. No new test is needed: the four comparisons still cover whole bodies byte for byte, and they exercise the helper with two categories and two filetypes. A mistake in its order or in a part name would make them fail.

@@ -35,6 +35,14 @@
                      const std::string& bytes) {
     return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file +
            "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n";
+}
+
+// The text parts that open every upload to the traffic host. The parameters follow the uploaders'
+// order, category and then file type, while the body carries them the other way round: filetype
+// comes before category.
+std::string trafficTextParts(const std::string& uid, const std::string& category, const std::string& filetype) {
+    return textPart("uid", uid) + textPart("sign", Utility::settingSign(base::Value(uid))) +
+           textPart("filetype", filetype) + textPart("category", category);
 }
 
 // Built from kBoundary during initialisation, so it must stay below it: constants in one source
@@ -99,19 +107,15 @@
     // The explicit length is needed because of the zero byte at index 3. Built from the bare
     // literal, the string would stop after "ID3" and the test would no longer cover binary data.
     const std::string recording("ID3\x00\x01mp3 bytes\r\n--", 16);
-    // The last two arguments are category, then file type, while the body carries them the other
-    // way round: filetype "2" comes before category "road".
     EXPECT_EQ(uploader.uploadAudioToUid("7", base::toData(recording), "road", "2"), base::json::parse(kUploadOk));
     EXPECT_EQ(last().role, "host.trafficUpload");
-    EXPECT_EQ(last().body, textPart("uid", "7") + textPart("sign", sign) + textPart("filetype", "2") +
-                               textPart("category", "road") + filePart("file", "audio.mp3", "audio/mp3", recording) +
-                               kClosing);
+    EXPECT_EQ(last().body, trafficTextParts("7", "road", "2") +
+                               filePart("file", "audio.mp3", "audio/mp3", recording) + kClosing);
     expectHeaders(last());
 
     EXPECT_EQ(uploader.uploadPhotoImageToUid("7", picture, "accident", "1"), base::json::parse(kUploadOk));
     EXPECT_EQ(last().target, "/api/usercenter/file_upload");
-    EXPECT_EQ(last().body, textPart("uid", "7") + textPart("sign", sign) + textPart("filetype", "1") +
-                               textPart("category", "accident") +
+    EXPECT_EQ(last().body, trafficTextParts("7", "accident", "1") +
                                filePart("file", "image.jpg", "image/jpeg", jpeg) + kClosing);
 }
 
@@ -131,14 +135,11 @@
                   textPart("uid", "42") + textPart("sign", Utility::settingSign(base::Value("42"))) + kClosing);
         expectHeaders(last());
     }
-    const std::string sign = Utility::settingSign(base::Value("7"));
     uploader.uploadPhotoImageToUid("7", empty, "road", "1");
-    EXPECT_EQ(last().body, textPart("uid", "7") + textPart("sign", sign) + textPart("filetype", "1") +
-                               textPart("category", "road") + kClosing);
+    EXPECT_EQ(last().body, trafficTextParts("7", "road", "1") + kClosing);
     // An empty recording has no bytes either.
     uploader.uploadAudioToUid("7", base::toData(std::string()), "road", "2");
-    EXPECT_EQ(last().body, textPart("uid", "7") + textPart("sign", sign) + textPart("filetype", "2") +
-                               textPart("category", "road") + kClosing);
+    EXPECT_EQ(last().body, trafficTextParts("7", "road", "2") + kClosing);
 }
 
 TEST_F(MultipartTest, TheVideoUploadSendsTheFileOrJustItsTypeAndAnEmptyDictionaryForAReplyThatIsNotJson) {
